When PingPongNeverLosesAWakeUp fails, its output gives only a number of time-outs and the partner's exit code. A lost ping and a lost pong usually look the same, and the round is missing. Make a failure show in which round each thread gave up and whether either event was still set at the end. Such a failure is hard to reproduce, so one run should say enough.

The test hands a token between two threads for 5000 rounds, and each side waits at most kGenerous for the other. On a time-out either side only increments lost, and the partner also returns 1. After that, the checks see a total and an exit code. The round index i is known at both time-outs, but it is thrown away, and it is the most useful fact about a stall that may show up once in many runs.

The missing index matters because one lost Set normally stalls both sides. Suppose the ping.Set() of round 1200 is lost. The partner times out on ping and the main thread times out on pong, so lost is normally 2 and the exit code is 1. If the pong.Set() of round 1200 is lost instead, the main thread times out on pong while the partner already waits for the next ping, and the result is again 2 and 1. With the rounds recorded, the first case reads main thread 1200, partner 1200, and the second reads main thread 1200, partner 1201. The last round differs: if the pong of round 4999 is lost, the partner has finished, so its entry stays at -1.

I keep lost as it is, because it also ends the main loop, and I record the round next to each increment. The partner's round is an atomic, like lost, since another thread writes it. The main thread's round can be a plain int, because the partner does not touch it. I considered streaming the text onto the comparison of lost alone, but a SCOPED_TRACE also covers the exit code check and prints nothing when the test passes. It has to come after Join, because before that the partner may still be inside its own time-out and its round would read -1.

The trace also reports IsSet() for both events, which does not consume them. An event that is still set at the end means that the Set was recorded but no wait consumed it, or that it came after the other side had given up. An event that is not set, on the side where the rounds point to a loss, suggests that the signal itself vanished. WaiterCount() would not help at that point, as both threads have left their waits. If Join itself times out, the trace is not reached, so that assertion gets a short message with the main thread's round.

No wait, bound or check changes, so a run that passes today should still pass. The added work in the loops happens only on a time-out. Since this is a test, I do not add another test for its messages. To check the text by hand, one can temporarily leave out a single Set on either side and compare the two rounds in the output with the cases above. The comment beside the new variables should explain how to read them, because the offset of one round is not obvious.

@@ -33,7 +33,13 @@
     CEvent ping;
     CEvent pong;
     constexpr int kRounds = 5000;
+    constexpr int kNoRound = -1;
     std::atomic<int> lost{0};
+    // The round in which each side's wait timed out, for the failure output. A lost ping stops both
+    // sides in the same round. After a lost pong the partner already waits for the next ping, so it
+    // stops one round later than the main thread, or not at all if that was the last round.
+    std::atomic<int> partnerStalledIn{kNoRound};
+    int mainStalledIn = kNoRound;
     CThread partner;
     ASSERT_TRUE(partner.Start([&]() -> std::uint32_t {
         for (int i = 0; i < kRounds; ++i) {
@@ -41,6 +47,7 @@
             // one of the two events is set at a time, and each Set is consumed before the next one
             // can merge with it.
             if (!ping.Wait(kGenerous)) {
+                partnerStalledIn = i;
                 ++lost;
                 return 1;
             }
@@ -53,10 +60,19 @@
     for (int i = 0; i < kRounds && lost == 0; ++i) {
         ping.Set();
         if (!pong.Wait(kGenerous)) {
+            mainStalledIn = i;
             ++lost;
         }
     }
-    ASSERT_TRUE(partner.Join(kGenerous));
+    ASSERT_TRUE(partner.Join(kGenerous))
+        << "the partner did not end; the main thread timed out in round " << mainStalledIn << " ("
+        << kNoRound << ": none)";
+    // Built only after the join, when the partner has recorded its round. An event that is still set
+    // was signalled without any wait consuming it, or too late for the other side.
+    SCOPED_TRACE(::testing::Message()
+                 << "timed out in round (" << kNoRound << ": none): main thread " << mainStalledIn
+                 << ", partner " << partnerStalledIn.load()
+                 << "; still set: ping " << ping.IsSet() << ", pong " << pong.IsSet());
     EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(partner.ExitCode(), 0u);
 }
